On a very wide window, the animation page stretches its frame rows and timing-curve card across the full width, so the dots race along and the curves are hard to compare. Limit the content width there, keeping it at the leading margin; narrower pages should look as they do now.

`layout` takes `width` as the page's bounds less two margins of 28 points, and gives that width to both headings, each row and the card. Nothing bounds it from above. `tripDuration` is a fixed 1.6 seconds, so a dot has to move faster as the card gets wider. On a page 1920 points wide, the card is 1864 points wide, and a dot that crosses nearly all of it averages somewhere under 1165 points per second. The card is there to compare timing curves by eye, and that gets harder at such a pace.

I cap `width` at 1080 points. At 1920 points the card then becomes 1080 wide and the same dot averages under 675 points per second. The other obvious remedy is to lengthen the trip with the width, but then a single run would take longer on a large window, and the dots could still be moving after the frame rows are done. I also don't want to cap the card alone, because the rows above it would then stick out past its edge. One shared width keeps both sections aligned.

Once the content can be narrower than the page, its side matters. The mode choice already goes through `fromLeading`, which probably mirrors a frame for right-to-left layouts, while the headings, rows and card are placed at `margin` directly. If they stayed that way, a capped page in a right-to-left layout would have its choice on the right and its cards on the left. So they go through `fromLeading` too. With mirroring, the card on the 1920-point page starts at 812. I prefer this to centring, which would move the content away from the margin where the choice stands.

Below the cap nothing moves: an 800-point page gives 744 under both rules, and mirroring a frame with equal margins on both sides returns the same frame. The two rules meet at 1136 points, where both give 1080. Vertical positions and heights don't depend on `width`, so the page needs no different height. A test should pin the row and card widths at 1136 and at a larger width, and check the leading edge in both layout directions.

@@ -8,6 +8,8 @@
  * the same heights.
  */
 #include "gallery/pages/animation/AnimationPage.h"
+
+#include <algorithm>
 
 #include "gallery/chrome/Captions.h"
 #include "gallery/chrome/Direction.h"
@@ -30,6 +32,9 @@
 constexpr CGFloat cardPadding = 20;
 constexpr CGFloat cardVerticalPadding = 10;
 constexpr CGFloat tripDuration = 1.6;
+// The widest that the rows and the card get. A trip takes the same time at any width, so the dots of
+// still wider lanes would be too fast to compare.
+constexpr CGFloat maxContentWidth = 1080;
 
 const std::vector<FrameRow::Settings>& rowSettings() {
   // Made once and never freed, so the list is not destroyed at exit. An empty frame count marks
@@ -153,20 +158,21 @@
 }
 
 void AnimationPage::layout() {
-  const CGFloat width = bounds().width() - 2 * margin;
+  // What a wide page has left over stays free on the trailing side.
+  const CGFloat width = std::min(bounds().width() - 2 * margin, maxContentWidth);
   const NSSize choice = modeChoice_->fittingSize();
   modeChoice_->setFrame(fromLeading(
       *this, {margin, topMargin + (controlsHeight - choice.height) / 2, choice.width, choice.height}));
-  framesHeading_->setFrame({margin, framesTop, width, headingHeight});
+  framesHeading_->setFrame(fromLeading(*this, {margin, framesTop, width, headingHeight}));
   CGFloat top = rowsTop;
   for (const auto& row : rows_) {
-    row->setFrame({margin, top, width, FrameRow::height});
+    row->setFrame(fromLeading(*this, {margin, top, width, FrameRow::height}));
     top += FrameRow::height + rowGap;
   }
   // The loop left a row gap after the last row; that is swapped for the wider section gap.
   top += sectionGap - rowGap;
-  curvesHeading_->setFrame({margin, top, width, headingHeight});
-  card_->setFrame({margin, top + headingHeight + 8, width, heightOfCard(lanes_.size())});
+  curvesHeading_->setFrame(fromLeading(*this, {margin, top, width, headingHeight}));
+  card_->setFrame(fromLeading(*this, {margin, top + headingHeight + 8, width, heightOfCard(lanes_.size())}));
   // Lane frames are in the card's coordinates, stacked without gaps below a 10-point inset.
   CGFloat laneTop = cardVerticalPadding;
   for (const auto& lane : lanes_) {
